When the host answers addMagnet, fetchMetadata, streamBufferAhead or openLocalStream with a reply that the engine client cannot use, the error carries a fixed text and no account of the call, so a log cannot show which task was meant or what came back. These errors should name the method, its arguments and the reply's fields with their types, but leak neither the magnet nor any reply value. Their classes, codes and texts stay. A magnet reply without a task id, and a buffer size too large for qint64, should be refused too, since both pass as valid today.

Four operations in this client judge the host's reply themselves and refuse it with torrentMetadataFailed: addMagnet, fetchMetadata, streamBufferAhead and openLocalStream. When the reply is unusable, each calls raiseNative with AppErrorCode::torrentMetadataFailed and a fixed text, and passes no details. The resulting NativeError names the method channel, but that channel is the same for all four. A reader of the error learns roughly which operation failed from the text, and nothing about the task, the file or the reply.

That matters most for streamBufferAhead. Its check on ahead.is_number() fails both when bufferAheadBytes is missing and when the host sends it as a text. Those are two different faults, one probably an unfinished answer and the other a type mistake in the host, yet both give exactly the same error. Someone who reads a log afterwards has to reproduce the call to tell them apart.

While reading these checks I find two replies that slip through although the operation cannot use them. addMagnet tests only reply.empty(), so a map that holds an infoHash but no task id goes on to TorrentTaskHandle::fromMap. The handle then most likely has an empty taskId. The metadata retrieval passes a task id on to fetchMetadata and parseDiagnostics, so the failure would surface there, one step away from its cause.

The other one is in streamBufferAhead. The comment there insists that 0 is a real answer and that an unusable field must not be read as 0. But Json::asInt falls back to 0 when Json::intOrNull gives none, and intOrNull gives none for an unsigned number above the qint64 maximum. Such a value passes is_number() and is returned as 0, which tells the player that nothing is buffered. It is an unlikely reply, but it breaks the promise of that very comment.

The error type already has a place for the missing information. NativeError takes a details map, and requireBackend fills it with initialized and platform. I follow the same pattern with three keys: method, request and reply. A single helper, describeCall, writes them, so that the four operations cannot drift into different key names, and rejectReply combines it with raiseNative for the common case.

An alternative is to put the facts into the message text. I decide against it because the texts may be shown to users or compared somewhere, and a details map can be read key by key. Another alternative is to wrap every bridge call and decorate whatever it raises. Bridge failures are meant to pass through unchanged, and they arrive as errors that the bridge has already mapped, so I touch only the replies that are rejected on this side.

What goes into the details needs some care, because the same error object may be held by a log record and by a page. The request is repeated as it was sent, except for the magnet. The magnet is long and says what the user wants to download, and the metadata budget is the only other argument of addMagnet. For the other three operations the request holds the task id and plain numbers, which is just what identifies the call.

For the reply I record field names and JSON types, never values. The answer of openLocalStream contains a stream address and a token, and copying those into an error would spread them for no benefit. The type is also the interesting part, since a rejected reply is wrong in its form. type_name() from the JSON library supplies words such as string, number and null, so I need no table of my own.

openLocalStream has a second way to fail. A partly filled reply goes to LocalStreamHandle::fromMap, which raises a ValidationError for the first missing field. I want the same description there without turning the error into a different class, because a caller may rely on the type. Catching the ValidationError, extending its details and raising the result of copyWithDetails does this: that function keeps the class, code, message and cause. If fromMap attaches details of its own, which still has to be checked, describeCall starts from them and adds its three keys.

For an example, take streamBufferAhead for task t1, file 0, position 0 and maxBytes 1048576, where the host answers {"bufferAheadBytes": "4096"}. Today the result is a NativeError with the text Native 未返回追尾保护数据 and null details. With the new code the class, code and text are the same, and the details hold method streamBufferAhead, a request with those four arguments, and a reply of {"bufferAheadBytes": "string"}. If the field is absent from an empty reply, the reply entry is {} instead.

If the host answers with 9223372036854775808, one above the qint64 maximum, the present code returns 0, and the new code raises with the reply type number. A plain 0 still returns 0 and 4096 still returns 4096. I keep the is_number() test in front of intOrNull because intOrNull also accepts texts and booleans, and dropping the test would quietly start accepting "4096", which is refused today.

For addMagnet I check the parsed handle and not the raw map. fromMap decides which key or spelling supplies the id, and a separate lookup here could disagree with it. The test for an empty reply stays in front, so that this case does not depend on how fromMap treats a map without fields. A handle without an id raises the existing text about the missing parse task, because that text describes the situation correctly.

I leave the remaining behaviour of these operations alone. A non-empty metadata reply still goes straight to TorrentMetadata::fromMap, since I have no basis for deciding here which of its fields are indispensable. The backend errors keep their own details, because initialized and platform already explain them. A caller therefore notices the richer details and the two replies that are now refused, and every reply that is usable today gives the same result.

Tests should pin down the details of one rejection per operation, including that an addMagnet error has no magnet in its request and that a stream error contains no token. They should also cover an addMagnet reply with only an infoHash, a buffer size as text, missing, zero and above the qint64 maximum, and a partial openLocalStream reply. The last one must still arrive as a ValidationError with its original message and now carry the method, request and reply entries.

@@ -3,8 +3,11 @@
  * into typed values. Operations that need an answer await the bridge themselves and parse the
  * reply; the others build their argument map and hand it to call(), which drops the reply. The
  * bridge delivers a non-map answer as an empty map, so an empty reply is treated here as an error,
- * as no result or as default values, depending on the operation. Failures raised by the bridge
- * pass through unchanged, and events come back through listen(), which filters and parses them.
+ * as no result or as default values, depending on the operation. When an operation refuses its
+ * reply, the details of the error name the method, repeat the request without its magnet and list
+ * the reply's fields with their types, never their values; a status without a backend has details
+ * of its own. Failures raised by the bridge pass through unchanged, and events come back through
+ * listen(), which filters and parses them.
  */
 #include "app/downloads/domain/engine/torrent_engine.h"
 
@@ -30,6 +33,45 @@
   JsonMap out = JsonMap::array();
   for (qint64 v : values) out.push_back(v);
   return out;
+}
+
+// The arguments of a call, in the order in which they were sent, as an error repeats them. The
+// magnet is left out: it is long and tells what the user wants to download, while an error can end
+// up in a log record or on a page.
+JsonMap requestDetails(const JsonMap &arguments) {
+  JsonMap out = JsonMap::object();
+  for (const auto &item : arguments.items()) {
+    if (item.key() == "magnet") continue;
+    out[item.key()] = item.value();
+  }
+  return out;
+}
+
+// The fields of a reply with the JSON type of each, such as {"bufferAheadBytes": "string"}. The
+// values stay out because a reply can hold stream addresses and tokens. An empty reply gives an
+// empty object, not null.
+JsonMap replyShape(const JsonMap &reply) {
+  JsonMap out = JsonMap::object();
+  for (const auto &item : reply.items()) out[item.key()] = item.value().type_name();
+  return out;
+}
+
+// Adds the description of a call to the details that an error already has; null details, meaning
+// none, start as an empty object.
+JsonMap describeCall(JsonMap details, const QString &method, const JsonMap &arguments, const JsonMap &reply) {
+  if (!details.is_object()) details = JsonMap::object();
+  details["method"] = method;
+  details["request"] = requestDetails(arguments);
+  details["reply"] = replyShape(reply);
+  return details;
+}
+
+// Raises for a reply that arrived but does not hold what the operation has to return. Like
+// requireBackend it tests nothing itself.
+[[noreturn]] void rejectReply(const QString &method, const JsonMap &arguments, const JsonMap &reply,
+                              const QString &message) {
+  raiseNative(AppErrorCode::torrentMetadataFailed, message,
+              describeCall(JsonMap::object(), method, arguments, reply));
 }
 
 // Raises without testing anything itself, so callers check hasBackend() first. The details carry
@@ -94,8 +136,14 @@
   const QString method = QString::fromLatin1(torrent_method::kAddMagnet);
   const JsonMap args = JsonMap{{"magnet", magnet}, {"metadataBudgetMs", metadataBudgetMs}};
   const JsonMap reply = co_await bridge_->invoke(method, args);
-  if (reply.empty()) raiseNative(AppErrorCode::torrentMetadataFailed, QStringLiteral("Native 未返回 Magnet 解析任务"));
-  co_return TorrentTaskHandle::fromMap(reply);
+  const QString refusal = QStringLiteral("Native 未返回 Magnet 解析任务");
+  if (reply.empty()) rejectReply(method, args, reply, refusal);
+  const TorrentTaskHandle handle = TorrentTaskHandle::fromMap(reply);
+  // Without an id no later operation can name the task, so the reply is refused here and not by
+  // the first call that sends the empty id. The parsed handle is tested, not the map, because
+  // fromMap decides where the id is read from.
+  if (handle.taskId.isEmpty()) rejectReply(method, args, reply, refusal);
+  co_return handle;
 }
 
 // An empty reply is not an error here: the fields then take the fallback values of the map
@@ -113,7 +161,7 @@
   const QString method = QString::fromLatin1(torrent_method::kFetchMetadata);
   const JsonMap args = JsonMap{{"taskId", taskId}, {"timeoutMs", timeoutMs}};
   const JsonMap reply = co_await bridge_->invoke(method, args);
-  if (reply.empty()) raiseNative(AppErrorCode::torrentMetadataFailed, QStringLiteral("Native 未返回 metadata"));
+  if (reply.empty()) rejectReply(method, args, reply, QStringLiteral("Native 未返回 metadata"));
   co_return TorrentMetadata::fromMap(reply);
 }
 
@@ -238,8 +286,11 @@
   const JsonMap &ahead = Json::field(reply, "bufferAheadBytes");
   // Zero is a valid answer, meaning nothing is buffered ahead, so a missing or non-numeric field
   // must raise and not be read as 0.
-  if (!ahead.is_number()) raiseNative(AppErrorCode::torrentMetadataFailed, QStringLiteral("Native 未返回追尾保护数据"));
-  co_return Json::asInt(ahead);
+  // The same holds for a number that does not fit into qint64, for which asInt would fall back to
+  // 0. The type is tested first because intOrNull also accepts texts and booleans.
+  const std::optional<qint64> bytes = ahead.is_number() ? Json::intOrNull(ahead) : std::nullopt;
+  if (!bytes) rejectReply(method, args, reply, QStringLiteral("Native 未返回追尾保护数据"));
+  co_return *bytes;
 }
 
 QCoro::Task<void> TorrentEngine::releaseStreaming(QString taskId) {
@@ -252,8 +303,14 @@
   const JsonMap reply = co_await bridge_->invoke(method, args);
   // Catches only a wholly empty reply. A partly filled one goes on to LocalStreamHandle::fromMap,
   // which raises a ValidationError for the first field it misses.
-  if (reply.empty()) raiseNative(AppErrorCode::torrentMetadataFailed, QStringLiteral("Native 未返回本地流地址"));
-  co_return LocalStreamHandle::fromMap(reply);
+  if (reply.empty()) rejectReply(method, args, reply, QStringLiteral("Native 未返回本地流地址"));
+  try {
+    co_return LocalStreamHandle::fromMap(reply);
+  } catch (const ValidationError &error) {
+    // Stays a ValidationError with its code and message; only the details grow by the description
+    // of the call.
+    error.copyWithDetails(describeCall(error.details(), method, args, reply))->raise();
+  }
 }
 
 // Takes the token from the handle that openLocalStream returned; a taskId does not identify a
